When `SegmentAgainstPolygon` is asked to count crossings, an outline that crosses the segment's line very close to a vertex can be counted on both edges that meet there, or on neither. That depends on how long the two edges are, so the parity comes out wrong and an inside point looks outside. A crossing near a vertex should count once, whatever the edge lengths. A vertex that stops just short of the line should no longer be reported as a touch. Calls that do not ask for counting must keep their present results.

The counting mode of `SegmentAgainstPolygon` exists for ray counting: an odd `count` means that the start of the segment is inside the outline. Only the parity really matters there, so one crossing too many or too few reverses the answer. The delicate case is a line that passes through a vertex or very near one, because two edges share that vertex and both can claim the meeting.

Today each edge decides for itself from `onEdge`, the fraction of the edge at which the line meets it. When counting, a hit with `onEdge` at or below `kPolyZero` is dropped as belonging to the edge's start. A hit from `1 - kPolyZero` up to just under `1 + kPolyZero` is treated as the edge's end and goes to `VertexCrossing`. This is meant to judge each vertex exactly once.

The flaw is that `onEdge` is a fraction of the edge's own length. A tolerance of 1e-7 on an edge 1000 long is a distance of about 1e-4, while on an edge 0.001 long it is about 1e-10. The two edges that share a vertex can therefore disagree about whether the line passes through it. One of them treats the vertex as lying on the line, while the other sees an ordinary crossing slightly further along.

Take p = (0,0), q = (10,0) and the outline (5,-1000), (5,-0.00005), (6,0.001), (-5,1000), (-5,-1000). The point p is inside and q is outside, so the count should be 1. On the first edge `onEdge` is about 1.00000005, which is accepted as an edge end. `VertexCrossing` finds the outline below the line before that vertex and above it afterwards, and it adds 1. On the second edge `onEdge` is about 0.048, which is an ordinary hit and adds another 1. The total is 2, so p looks outside.

The opposite error exists as well. With the outline (6,-0.001), (5,-0.00005), (5,1000), (-5,1000), (-5,-1000), the short first edge gives `onEdge` of about 1.05 and is rejected because it ends before the line. The long second edge gives about 5e-8, which is below `kPolyZero`, so it is dropped as a hit at the edge's start. The total is 0, although p is again inside and the outline really does cross the segment.

Adjusting the constant does not help, because any tolerance expressed as a fraction of the edge means different distances on edges of different lengths. Converting it into a distance for each edge would bring the two edges closer, but they would still be two separate judgements on two computed quotients. What I want is a single judgement per vertex that both of its edges use.

`Side` already provides that judgement. It gives +1, -1 or 0 for a point relative to the line p→q, and it depends only on the segment and the point. So in counting mode I compute one side per vertex up front and decide from the two sides of each edge. Opposite sides mean an ordinary crossing. An edge that arrives on the line from one side leads to `VertexCrossing`. An edge that starts on the line is skipped, since the edge arriving there is responsible for it. Equal sides mean that the edge has no meeting to count.

In the first outline the sides are -1, -1, +1, +1, -1. The first edge no longer counts, the second one adds 1, and the edge at x = -5 has opposite sides but meets the line at `along` = -0.5, outside the segment. The count is 1. In the second outline the sides are -1, -1, +1, +1, -1 too, so the long edge that used to be dropped now supplies the single crossing.

I put this in its own function, `CountCrossings`, instead of adding more conditions to the existing loop. The uncounted mode answers a different question: whether the segment is obstructed at all. It deliberately accepts both ends of an edge, and `triangulate.cpp` uses its `crossed` flag to reject a bridge. Its tests on the denominator, `along` and `onEdge` therefore stay equivalent to the present ones. The two modes share only the helpers for the segment's own ends, for an edge that coincides with the segment, and for recording the nearest and farthest hits.

The position of a hit also needs some care. For opposite sides both cross products are more than `kPolyZero` away from zero with different signs, so the denominator cannot vanish and the present formula for `along` is safe. When an edge ends on the line it may be almost parallel to it, and intersecting the two would then be unstable. There I project the vertex onto the segment with a dot product. The division is safe, because a segment of zero length puts every vertex at side 0 and no edge gets that far.

`VertexCrossing` can read the same list of sides instead of evaluating `Side` again at each step. Its rule stays as it is: it walks past the vertices on the line in both directions and returns 1 for a passage and 2 for a touch. I keep the `undecided` branch because the field belongs to the result type. It should not fire now, since the edge that leads there starts off the line and the walk always finds that vertex.

One visible change goes beyond parity. A peak with neighbours (4,-1000) and (6,-1000) and its tip at (5,-0.00005) is taken today as a touch: it adds 2 and sets `crossed`. Its tip has side -1, so it will add nothing and record no nearest or farthest point. That is correct, because the outline never reaches the line, and the parity is the same either way. A tip whose side is 0 still counts as a touch and still adds 2.

The cost is one vector of integers per counted call, which seems acceptable for a loop that is linear in the vertices anyway. The order in which edges are visited does not change, and the comparisons on `along` remain strict, so when two hits tie the earlier edge is still the one recorded.

Tests should pin down both outlines above with a count of 1, and the same outlines in reverse order, because direction must not matter. They should also cover an exact passage through a vertex counting once, an exact touch counting twice, and a run of vertices lying on the line. The peak that stops short should give a count of 0 with `crossed` false. A few calls without counting, including one through a vertex, should confirm that this mode is unaffected.

@@ -5,7 +5,8 @@
  * the last contour can take appended points and removing it just truncates the array, while
  * insertion shifts the start of every contour stored behind. Holes are links from one contour to
  * others by index. TestPoly classifies a point sequence by its area sign and the turn at each
- * corner.
+ * corner. Crossings counted for a ray test go by the side of the line on which each vertex lies, so
+ * that the two edges meeting at a vertex always agree about it.
  */
 #include "modeler/geometry/polygon.h"
 
@@ -24,25 +25,101 @@
 PolyPoint Sub(PolyPoint a, PolyPoint b) { return {a.x - b.x, a.y - b.y}; }
 bool Same(PolyPoint a, PolyPoint b) { return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint; }
 bool Equal(PolyPoint a, PolyPoint b) { return std::fabs(a.x - b.x) < kPolyZero && std::fabs(a.y - b.y) < kPolyZero; }
+double Dot(PolyPoint a, PolyPoint b) { return a.x * b.x + a.y * b.y; }
+// Whether the edge s→t is the segment p→q itself, in either direction.
+bool SameSegment(PolyPoint s, PolyPoint t, PolyPoint p, PolyPoint q) {
+  return (Equal(s, p) && Equal(t, q)) || (Equal(s, q) && Equal(t, p));
+}
 // Values within kPolyZero of zero count as zero, so nearly collinear points lie on a line.
 int Sign(double v) { return v > kPolyZero ? 1 : (v < -kPolyZero ? -1 : 0); }
 
 // Which side of the line p→q a point lies on (+1 left, -1 right, 0 on it).
 int Side(PolyPoint p, PolyPoint q, PolyPoint point) { return Sign(Cross(Sub(q, p), Sub(point, p))); }
 
-// For a crossing through vertex v of the polygon: 1 when the outline passes
-// through the line p→q there, 2 when it only touches it; 0 when every other
-// vertex lies on the line.
-int VertexCrossing(PolyPoint p, PolyPoint q, std::span<const PolyPoint> polygon, int v) {
-  const int k = static_cast<int>(polygon.size());
+// Whether a fraction of a segment lies between its ends; meetings at the segment's own ends are not
+// crossings.
+bool WithinSegment(double along) { return along > kPolyZero && along < 1 - kPolyZero; }
+
+// Fractions of the segment at its nearest and farthest hits so far. The starting values 2 and -1
+// lie outside any accepted fraction, so the first hit sets both.
+struct HitRange {
+  double nearestT = 2;
+  double farthestT = -1;
+};
+
+// Enters a hit on the given edge, at the fraction along of the segment from p with direction d.
+// Hits are rounded to whole coordinates and ranked by along.
+void RecordHit(SegmentCrossing& result, HitRange& range, PolyPoint p, PolyPoint d, double along, int edge) {
+  const PolyPoint at{std::round(p.x + along * d.x), std::round(p.y + along * d.y)};
+  result.crossed = true;
+  if (along < range.nearestT) {
+    range.nearestT = along;
+    result.nearest = at;
+    result.nearestEdge = edge;
+  }
+  if (along > range.farthestT) {
+    range.farthestT = along;
+    result.farthest = at;
+    result.farthestEdge = edge;
+  }
+}
+
+// For a vertex v lying on a line, given the side of that line for every vertex
+// of the polygon: 1 when the outline passes through the line there, 2 when it
+// only touches it; 0 when every other vertex lies on the line.
+int VertexCrossing(const std::vector<int>& sides, int v) {
+  const int k = static_cast<int>(sides.size());
   int before = 0;
   int after = 0;
   // Steps back, then forward, from v past every vertex lying on the line to the first one off it;
   // k - 1 steps at most each way visit all the others.
-  for (int step = 1; step < k && before == 0; ++step) before = Side(p, q, polygon[(v - step + k) % k]);
-  for (int step = 1; step < k && after == 0; ++step) after = Side(p, q, polygon[(v + step) % k]);
+  for (int step = 1; step < k && before == 0; ++step) before = sides[(v - step + k) % k];
+  for (int step = 1; step < k && after == 0; ++step) after = sides[(v + step) % k];
   if (before == 0 || after == 0) return 0;
   return before != after ? 1 : 2;
+}
+
+// SegmentAgainstPolygon when counting. Whether an edge meets the line p→q is read from the sides of
+// its two ends. Each vertex has a single side, used by both of its edges, so a crossing close to a
+// vertex is neither counted on both edges nor missed on both, however their lengths differ.
+SegmentCrossing CountCrossings(PolyPoint p, PolyPoint q, std::span<const PolyPoint> polygon) {
+  SegmentCrossing result;
+  HitRange range;
+  const int k = static_cast<int>(polygon.size());
+  const PolyPoint d = Sub(q, p);
+  std::vector<int> sides;
+  sides.reserve(polygon.size());
+  for (const PolyPoint& vertex : polygon) sides.push_back(Side(p, q, vertex));
+  for (int i = 0; i < k; ++i) {
+    const int next = (i + 1) % k;
+    const PolyPoint s = polygon[i];
+    const PolyPoint t = polygon[next];
+    if (SameSegment(s, t, p, q)) continue;
+    // A vertex on the line is judged on the edge that arrives there from off the line, so an edge
+    // starting on the line is passed over; so is one that stays on one side.
+    if (sides[i] == 0 || sides[i] == sides[next]) continue;
+    double along = 0;
+    int crossings = 1;
+    if (sides[next] == 0) {
+      // The vertex is projected on the segment, as the edge may be nearly parallel to it.
+      along = Dot(Sub(t, p), d) / Dot(d, d);
+      crossings = VertexCrossing(sides, next);
+    } else {
+      // With its ends on opposite sides the edge is not parallel to the segment.
+      const PolyPoint e = Sub(t, s);
+      along = Cross(Sub(s, p), e) / Cross(d, e);
+    }
+    if (!WithinSegment(along)) continue;
+    if (crossings == 0) {
+      Trace("polygone dégénéré impossible de déterminer l'intérieur\n");
+      result.undecided = true;
+      continue;
+    }
+    // A touch adds 2, leaving the parity of the count as if the outline had not met the line.
+    result.count += crossings;
+    RecordHit(result, range, p, d, along, i);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,15 +135,15 @@
 
 SegmentCrossing SegmentAgainstPolygon(PolyPoint p, PolyPoint q, std::span<const PolyPoint> polygon,
                                       bool counting) {
+  if (counting) return CountCrossings(p, q, polygon);
   SegmentCrossing result;
+  HitRange range;
   const int k = static_cast<int>(polygon.size());
   const PolyPoint d = Sub(q, p);
-  double nearestT = 2;
-  double farthestT = -1;
   for (int i = 0; i < k; ++i) {
     const PolyPoint s = polygon[i];
     const PolyPoint t = polygon[(i + 1) % k];
-    if ((Equal(s, p) && Equal(t, q)) || (Equal(s, q) && Equal(t, p))) continue;
+    if (SameSegment(s, t, p, q)) continue;
     const PolyPoint e = Sub(t, s);
     const double denominator = Cross(d, e);
     if (std::fabs(denominator) < kPolyZero) continue;
@@ -74,39 +151,11 @@
     // (10,0) and the edge (5,-5)→(5,5): denominator 100, along 0.5, onEdge 0.5, hit (5,0).
     const double along = Cross(Sub(s, p), e) / denominator;
     const double onEdge = Cross(Sub(s, p), d) / denominator;
-    // Meetings at the segment's own ends are not crossings.
-    if (along <= kPolyZero || along >= 1 - kPolyZero) continue;
-    // When counting, a hit at an edge's start is dropped and one at its end is kept, so each
-    // vertex is judged once, by VertexCrossing; otherwise both edge ends are accepted.
-    if (onEdge <= (counting ? kPolyZero : -kPolyZero) || onEdge >= 1 + kPolyZero) continue;
-    if (counting) {
-      if (onEdge >= 1 - kPolyZero) {
-        const int through = VertexCrossing(p, q, polygon, (i + 1) % k);
-        if (through == 0) {
-          Trace("polygone dégénéré impossible de déterminer l'intérieur\n");
-          result.undecided = true;
-          continue;
-        }
-        // A touch adds 2, leaving the parity of the count as if the outline had not met the line.
-        result.count += through;
-      } else {
-        result.count += 1;
-      }
-    }
-    // Hits are rounded to whole coordinates and ranked by along; the starting values 2 and -1 lie
-    // outside any accepted along, so the first hit sets both nearest and farthest.
-    const PolyPoint at{std::round(p.x + along * d.x), std::round(p.y + along * d.y)};
-    result.crossed = true;
-    if (along < nearestT) {
-      nearestT = along;
-      result.nearest = at;
-      result.nearestEdge = i;
-    }
-    if (along > farthestT) {
-      farthestT = along;
-      result.farthest = at;
-      result.farthestEdge = i;
-    }
+    if (!WithinSegment(along)) continue;
+    // Both edge ends are accepted: without a count it does no harm to meet a vertex on each of its
+    // two edges.
+    if (onEdge <= -kPolyZero || onEdge >= 1 + kPolyZero) continue;
+    RecordHit(result, range, p, d, along, i);
   }
   return result;
 }
